When the program is ending after Esc or NO CARRIER and a break arrives that does not stop it, such as an impatient Ctrl-Break or a SIGTERM, the program ignores it without a word. The closing text is the same as for an undisturbed end, so the user cannot tell whether the break was noticed or whether it cut the orderly end short. In that case the closing text should also say that a break came during the end and that nothing was cut short. An end without such a break should print exactly what it prints today.

Today `drop_break` has an empty body. It is the handler that `set_breaks_aside` puts on vector 0x23, so a break that reaches it disappears without a trace. Ignoring the break is right, because the orderly end should finish, but the user is never told. After the steps, `shutdown` prints the `*** PROGRAM TERMINATED ***` line, repeats the map warnings and exits with status 1, whether or not a break came in between.

A break can also survive the end by a second route, which the header comment describes. At one of the requests around setting breaks aside, a break can still get in through the program's own hook. It then enters `shutdown` again, the new entry carries on from `shutdown_step`, and the interrupted entry never resumes. That break is ignored just as much as a dropped one, so both routes should lead to the same line in the closing text. Noting it in `drop_break` alone would make the line depend on which request the break happened to hit.

For the first route, `drop_break` sets a flag, `break_ignored`. The handler runs on a private stack of `drop_stack_bytes`, which is 128, and it runs inside one of the program's requests. I therefore do not want it to print anything or make a request of its own. A single store is safe there, and the text can wait until the steps are done.

For the second route, `shutdown` has to know that it has been entered before. `shutdown_step` cannot tell me that, because a break at the very first step finds it still at 0, exactly as a fresh entry does. A separate flag, `shutdown_entered`, settles it: the first entry sets it, and a later entry that finds it set also sets `break_ignored`. Breaks are delivered only at machine requests, so nothing can come between the check and the store.

I considered counting the breaks, or naming the step during which one arrived, and decided against both. A break is delivered at the next request, so one pressed while a slow close is blocking would probably be charged to the step after it. Quick repeated presses may well be merged into one before they are delivered, so a count could be too low. A plain statement that a break came and that nothing was cut short is always true when it is printed, because the closing text is reached only after the loop has run every step.

Take Esc followed by a Ctrl-Break that arrives once breaks are aside. Under the present lines `drop_break` does nothing, and the output is the termination line followed by any map warnings. Under the new lines `break_ignored` becomes true, and "A break came while the program was ending; nothing was cut short." follows the termination line, ahead of the warnings. Now take Esc followed by a break at the first step's hook request. The second entry starts with `shutdown_step` at 0 and `shutdown_entered` true, so the same sentence appears, again once.

When a single Ctrl-Break starts the end, `shutdown` is entered for the first time, `shutdown_entered` is false, and the output is what it is now. If the end is itself running as the break handler, the machine does not run that handler inside itself, so a further break is not delivered to either route and no line is printed. Once the vector holds what start-up found, a break has DOS's default effect again, and it may stop the program before any closing text. The new sentence makes no claim about that case.

The closing output moves into `say_closing_text`, which keeps the order of the existing calls and puts the new line between them. It has to stay among the last requests before the exit, because the terminal front end shows those again once the terminal is restored. I still have to check that the front end goes by the order of requests and not by the exact text. `reset_shutdown_state` must clear both new flags, otherwise a later run in the same process would begin with `shutdown_entered` set and report a break that never came.

A test should pin down four cases. A break during a middle step gives the sentence exactly once, after the termination line. A break at the request that sets breaks aside gives the same output. An end by Esc alone, and an end started by one break, both print no such sentence. Finally, a run after `reset_shutdown_state` that follows a disturbed end should print the plain closing text again.

@@ -9,6 +9,10 @@
 // requests around that (hooking the dropping handler, unhooking it) runs before the request has
 // done anything: the entry it makes carries on with that very step and the interrupted entry
 // never resumes, so no step runs twice.
+//
+// A break that shutdown outlives in either way, dropped or carried on from, is remembered, and the
+// closing text says that it came and cut nothing short. It is only noted when it comes and said
+// after the last step: the dropping handler has a small stack and makes no requests.
 //
 // Once the break vector holds what start-up found, a break has DOS's default effect again, as the
 // restoring order wants it; the map file is replaced atomically, so such a break can cost the
@@ -30,7 +34,12 @@
 
 bool breaks_aside = false;
 
-void drop_break() {}
+// A break came while shutdown was under way, and shutdown went on regardless.
+bool break_ignored = false;
+
+void drop_break() {
+    break_ignored = true;
+}
 
 void set_breaks_aside() {
     pc::hook_interrupt(drop_break, drop_stack_bytes, break_vector);
@@ -59,19 +68,38 @@
 // The step under way; an entry made by a break carries on from here.
 int shutdown_step = 0;
 
+// shutdown has been entered. The step cannot tell: a break at the first one finds it still at 0.
+bool shutdown_entered = false;
+
+// Only a break enters shutdown a second time, through the program's own hook.
+void note_entry() {
+    if (shutdown_entered) break_ignored = true;
+    shutdown_entered = true;
+}
+
+// The closing message, the word about an ignored break and the start-up's warnings about the map
+// file (which the screen covered at once) are the program's last requests before the exit, so the
+// terminal front end can show them again once the terminal is restored.
+void say_closing_text() {
+    stdout_puts("\n\n*** PROGRAM TERMINATED ***\n");
+    if (break_ignored) {
+        stdout_puts("A break came while the program was ending; nothing was cut short.\n");
+    }
+    say_map_warnings(1);
+}
+
 } // namespace
 
 void reset_shutdown_state() {
     breaks_aside = false;
+    break_ignored = false;
     shutdown_step = 0;
+    shutdown_entered = false;
 }
 
 void shutdown() {
+    note_entry();
     for (; shutdown_step < shutdown_step_count; ++shutdown_step) shutdown_steps[shutdown_step]();
-    // The closing message and the start-up's warnings about the map file (which the screen covered
-    // at once) are the program's last requests before the exit, so the terminal front end can
-    // show them again once the terminal is restored.
-    stdout_puts("\n\n*** PROGRAM TERMINATED ***\n");
-    say_map_warnings(1);
+    say_closing_text();
     pc::dos_exit(1);
 }
